The row change test only ever changes the window in the middle of a span: minimised, restored, resized, or shown through a palette of four entries. The bitmap side stays still throughout, and so do the entries of the grey palette, so a row or an index kept too long there would go unnoticed. Please cover another, smaller bitmap in the memory DC (put back, left in to the end, and swapped while the window is minimised), a palette of four entries on the memory DC, and the grey ramp reversed and then put back. A change that fails to take effect should fail the test.

The test compares two runs of the same drawing. One keeps its rows while the epoch stands still, and the other takes them again before every pixel. What it can catch depends entirely on the changes a schedule can ask for, and the `Change` enum has six: `kMinimise`, `kRestore`, `kSmallPalette`, `kGreyPalette`, `kShrink` and `kGrow`. Their names describe the window or the palette it is shown through. The opening comment says the same, since it speaks of changing the window between two pixels of a span.

The same comment says that the loops keep the rows of both the window and the bitmap. Nothing in a schedule disturbs the bitmap's rows directly, because no change selects anything into the memory DC. If selecting a bitmap there ever stopped moving the epoch, the kept run would go on writing into the old bitmap, and the present schedules would probably still pass. The platform header promises that the epoch grows whenever a DC's surface or palette may have changed, and that changing the selected palette's entries moves it too. Those are the promises I want the schedules to exercise.

The first addition is a pair of changes, `kOtherBitmap` and `kOwnBitmap`. The other bitmap is created at `kSide - 12` by `kSide - 8`, which is 20 by 24 where `kSide` is 32. I make it smaller on purpose. With a bitmap of equal size, a stale row would differ only in its address, whereas here the width and the number of rows are wrong as well. That also exercises the limits a fresh row has to bring with it.

Take a pixel at column 25 of row 10 while the other bitmap is selected. A row taken again has width 20, so the write is refused. A row kept from the View's own bitmap has width 32 and would accept the write into a bitmap that is no longer selected. On row 10 at column 5, the fresh row writes into the other bitmap and the stale row misses it. The `bitmap` trace then differs between the two runs at that poll, as long as the index written is not the one already there.

I considered also tracing the View's own bitmap separately while it is out of the memory DC. I leave that out, because the trace already holds the pixels of whichever bitmap is selected. A write that goes to the wrong bitmap is therefore missing from the selected one at once, and the stray pixel shows up when the View's bitmap is selected again. The only thing the `bitmap` member needs is a comment saying that it follows the selection, since that now makes a difference.

The second pair puts the palette of four entries on the memory DC and later the grey palette back. The window's version of this change does not stand in for it, because each DC has its own selected palette and each kept row carries its own palette count. As an example, index 200 written through a row with 256 entries stays 200, while through a row with four entries it becomes 0. A bitmap row kept across the selection would go on storing 200. The existing `small` palette serves both DCs, so no second one is needed.

The third pair leaves both selections alone and rewrites the entries of the grey palette, first in reverse order and then as they were. This is a different kind of staleness: the rows still point at the right pixels, but an index kept for a run of equal colours may be wrong. If entry i of the ramp is grey level i, which it probably is, then level 200 matches entry 200 before the reversal and entry 55 after it. Only modes that match colours can show this difference. Drawing that writes plain palette indices should pass either way, and it costs nothing to run.

I read the ramp back with `GetPaletteEntries` instead of computing it again in the test. That way `kRestoreRamp` puts back exactly what the View had, and the test does not have to repeat how the ramp is made. Both entry lists are vectors, so the capturing lambda copies them and each change owns its data. Reading happens before the host is set up, so it adds no poll and is the same in both runs.

A schedule whose change silently fails is worse than a missing one, because both runs then agree for the wrong reason. `SelectObject` and `SelectPalette` return 0 on failure, so the new changes expect something other than 0. The two calls that set palette entries expect 256, and so does the call that reads them. These are `EXPECT` checks and not `ASSERT` ones, because `Draw` returns a `Trace` and a fatal assertion cannot return from it.

Five new cases use these changes in the existing table, so each of them runs in modes 2 to 6. One puts the View's bitmap back at poll 180, and one leaves the other bitmap selected until the drawing ends. A third swaps the bitmap while the window is minimised, restores the window at poll 90 and only then, at poll 210, puts the View's bitmap back. Restoring then happens while the memory DC holds the smaller bitmap. The last two cases cover the memory DC's palette and the reversed ramp.

The poll numbers need some care. The test requires the last change to come before the drawing ends, and an existing case already schedules a change at poll 300. My latest one is at poll 230, so the new cases should stay inside the drawing in every mode. The early changes lie between polls 7 and 40, which leaves plenty of pixels to be drawn after each change.

The case that ends with the other bitmap still selected also affects teardown. `DestroyView` probably selects the memory DC's earlier bitmap before deleting anything, which works whichever bitmap is selected at that moment. The other bitmap itself is not deleted, just as `small` is not, and it goes with the local `System`. Finally, the opening comment has to name the memory DC and the palette entries, since it would otherwise describe only part of what the schedules change.

@@ -1,11 +1,13 @@
 // The span loops look up the window's and the bitmap's rows once, and the
 // outlines their surfaces, and keep them while the platform's SurfaceEpoch
-// stands still. This test changes the
-// window between two pixels of a span, from the poll (minimised, restored,
-// shown through a palette of four entries, its client area made smaller and
-// larger again), and holds the kept rows to rows taken again at every pixel:
-// poll for poll, the window's and the bitmap's pixels and the screen's
-// version must agree, and so must the buffers at the end.
+// stands still. This test changes what they draw on between two pixels of a
+// span, from the poll: the window (minimised, restored, shown through a
+// palette of four entries, its client area made smaller and larger again),
+// the memory DC (another bitmap selected into it, a palette of four entries)
+// and the entries of the grey palette itself. It holds the kept rows to rows
+// taken again at every pixel: poll for poll, the window's and the selected
+// bitmap's pixels and the screen's version must agree, and so must the
+// buffers at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +32,7 @@
 // What each poll saw, and what the drawing left.
 struct Trace {
   std::vector<std::vector<uint8_t>> window;  // the client area's pixels at each poll
-  std::vector<std::vector<uint8_t>> bitmap;
+  std::vector<std::vector<uint8_t>> bitmap;  // the pixels of the bitmap then selected into the memory DC
   std::vector<uint64_t> screenVersion;
   std::vector<uint32_t> colors;
   std::vector<float> depths;
@@ -59,7 +61,23 @@
   Trace trace;
 };
 
-enum class Change { kMinimise, kRestore, kSmallPalette, kGreyPalette, kShrink, kGrow };
+enum class Change {
+  // The window and its DC.
+  kMinimise,
+  kRestore,
+  kSmallPalette,
+  kGreyPalette,
+  kShrink,
+  kGrow,
+  // The memory DC: its bitmap and its palette.
+  kOtherBitmap,
+  kOwnBitmap,
+  kSmallBitmapPalette,
+  kGreyBitmapPalette,
+  // The entries of the View's grey palette.
+  kReverseRamp,
+  kRestoreRamp,
+};
 
 // Draws two overlapping triangles, the second nearer, in `mode`, and their
 // outlines, applying each change at its poll.
@@ -81,6 +99,13 @@
   four.palNumEntries = 4;
   for (int i = 0; i < 4; ++i) four.palPalEntry[i] = {static_cast<uint8_t>(60 * i), 0, 0, 0};
   const platform::HPALETTE small = platform::CreatePalette(&four);
+  // Smaller than the View's bitmap both ways: a row kept too long has the
+  // wrong width, and some rows do not exist here at all.
+  const platform::HBITMAP other = platform::CreateCompatibleBitmap(view->memoryDC, kSide - 12, kSide - 8);
+  EXPECT_NE(other, 0);
+  std::vector<platform::PALETTEENTRY> ramp(256);
+  EXPECT_EQ(platform::GetPaletteEntries(view->palette, 0, 256, ramp.data()), 256);
+  const std::vector<platform::PALETTEENTRY> reversed(ramp.rbegin(), ramp.rend());
   platform::RECT frame;
   platform::GetWindowRect(view->window, &frame);
   const int16_t outerWidth = static_cast<int16_t>(frame.right - frame.left);
@@ -105,6 +130,24 @@
           break;
         case Change::kGrow:
           platform::MoveWindow(view->window, frame.left, frame.top, outerWidth, outerHeight, platform::FALSE);
+          break;
+        case Change::kOtherBitmap:
+          EXPECT_NE(platform::SelectObject(view->memoryDC, other), 0);
+          break;
+        case Change::kOwnBitmap:
+          EXPECT_NE(platform::SelectObject(view->memoryDC, view->bitmap), 0);
+          break;
+        case Change::kSmallBitmapPalette:
+          EXPECT_NE(platform::SelectPalette(view->memoryDC, small, platform::FALSE), 0);
+          break;
+        case Change::kGreyBitmapPalette:
+          EXPECT_NE(platform::SelectPalette(view->memoryDC, view->palette, platform::FALSE), 0);
+          break;
+        case Change::kReverseRamp:
+          EXPECT_EQ(platform::SetPaletteEntries(view->palette, 0, 256, reversed.data()), 256);
+          break;
+        case Change::kRestoreRamp:
+          EXPECT_EQ(platform::SetPaletteEntries(view->palette, 0, 256, ramp.data()), 256);
           break;
       }
     };
@@ -163,6 +206,16 @@
       {"a palette of four entries, then the grey again", {{9, Change::kSmallPalette}, {250, Change::kGreyPalette}}},
       {"made smaller, then larger", {{23, Change::kShrink}, {300, Change::kGrow}}},
       {"made smaller while minimised", {{5, Change::kMinimise}, {60, Change::kShrink}, {200, Change::kRestore}}},
+      {"another bitmap, then the View's own", {{13, Change::kOtherBitmap}, {180, Change::kOwnBitmap}}},
+      {"another bitmap to the end", {{30, Change::kOtherBitmap}}},
+      {"another bitmap while minimised",
+       {{7, Change::kMinimise},
+        {40, Change::kOtherBitmap},
+        {90, Change::kRestore},
+        {210, Change::kOwnBitmap}}},
+      {"the bitmap through a palette of four entries, then the grey again",
+       {{19, Change::kSmallBitmapPalette}, {230, Change::kGreyBitmapPalette}}},
+      {"the grey ramp reversed, then put back", {{15, Change::kReverseRamp}, {220, Change::kRestoreRamp}}},
   };
   for (int mode = 2; mode <= 6; ++mode) {
     for (const Case& c : cases) {
